A settings.json that another program saved again with a UTF-8 byte order mark, or as UTF-16 with one, is treated as damaged, and the player's settings fall back to defaults although the JSON inside is intact. Loading should accept such a file and give the settings it holds, the same with or without a SettingsFileState. UTF-16 that is malformed should still count as damage, so that settings that remain readable are kept and the reason can name UTF-16 and the byte. Saved files stay plain UTF-8 without a mark.

The weak spot is the step between the file's bytes and the first parse. decode_settings asks utf8_fault_text whether the bytes are UTF-8, and if they are, it hands them unchanged to parse_settings_text. That function goes straight to json::parse_json_value, which accepts only space, tab, CR and LF around the value. A byte order mark is none of these, so a file that differs from a good one only in its first bytes fails the strict parse.

The recovery that follows hardly helps. recover_settings_text gets the same bytes, and it looks for the members of a top-level object. With a mark in front, the first byte is not a brace, so the scan probably ends there with no members found. Recovery is built for a fault in one field or a cut near the end, whereas here the obstacle stands before everything. The player then sees defaults for a file whose content is complete.

Take a file that holds EF BB BF followed by a complete object with a deadlock_dir. Those three bytes are the valid UTF-8 encoding of U+FEFF, so not_utf8 is empty and the bytes reach parse_settings_text, which rejects them. Under the new lines, settings_file_text sees kUtf8Mark and drops its three bytes, and the strict parse starts at the brace. The read is whole, and deadlock_dir has its stored value.

A UTF-16 file fails one step earlier. A little-endian one starts with FF FE 7B 00. FF can never occur in UTF-8, so the strict parse is skipped and recovery runs over bytes where a zero follows each ASCII character. With the change, the mark selects settings_text_from_utf16, the unit 007B becomes the character "{", and the rest follows in the same way. The big-endian order, FE FF 00 7B, gives the same text.

I do this in decode_settings and leave parse_settings_text as strict as it is. Its input is a text, and a byte order mark is a property of how a file stores that text. The fuzz target and the tests also call the parser directly, so a changed rule there would reach further than the need. Both forms of load_settings should benefit equally. The service start-up reads community_api_base without a state while the window loads with one, and the two must not disagree about the same file.

I recognise an encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a guess can be wrong about a file that really is damaged. The marks carry no such risk. A text that starts with FF FE or FE FF is not UTF-8, and one that starts with EF BB BF is not accepted by the JSON parser, so no file that reads whole today takes a different path.

The conversion has to handle surrogate pairs, because a folder name can hold characters above U+FFFF. The units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, is malformed, and so is a single byte left over at the end. Before reading the second unit of a pair I check that both of its bytes exist, so a text cut in the middle of a pair is reported as unpaired and nothing is read past the end.

For malformed units I considered U+FFFD, the usual replacement, but it would be wrong here. A path with a replacement character in it would pass as a good string and then point to a folder that does not exist. Instead I put the byte FF into the converted text, since no valid UTF-8 contains it. The fault is set as well, so the strict parse is skipped and the existing recovery decides field by field. The string that holds that byte should then be refused by read_member_value, which is documented as strict; a test should confirm that.

The fault text names the encoding and the byte offset in the file as it lies on disk, mark included, for instance "not valid UTF-16: unpaired surrogate at byte 40". As with the UTF-8 message today, it serves as the reason only when recovery reports no fault of its own. For UTF-8 I still run utf8_fault_text over the original bytes, so that message keeps its present wording and offset. Line and column positions in JSON errors count within the converted text, so a dropped mark does not shift the first line.

Some inputs still end at the defaults, and that is right. A file that consists only of a mark becomes an empty text, which has no object to read. A UTF-32 little-endian file starts with FF FE 00 00 and so matches the UTF-16 mark, but its text then starts with a NUL character, which JSON does not allow there. Neither case needs code of its own.

Writing needs no new behaviour. JsonWriter produces UTF-8, and write_settings_text starts with the object, so the next save replaces a marked or UTF-16 file with the ordinary form. A marked file that reads whole is reported as whole, so it is not set aside and the player gets no damage notice. I only state this in the comment above write_settings_text, and I correct the comments on decoding that speak of UTF-8 alone.

Tests should write the output of write_settings_text to disk in three forms: with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. Each should load as equal settings with and without a state, and the state should carry no damage. One path should contain a character above U+FFFF. A further case should put an unpaired surrogate into one string and expect that key in reset and its neighbours in kept. An odd last byte after the closing brace should count as damage too.

@@ -1,5 +1,6 @@
 /*
- * Reads settings.json into an AppSettings and writes it back. The text first gets a strict parse
+ * Reads settings.json into an AppSettings and writes it back. The file's bytes are first turned
+ * into UTF-8 text without a byte order mark. That text then gets a strict parse
  * that gives up at the first fault; if that fails, a second reading takes each known key on its
  * own and lists which were kept and which fell back. Both readings use one key table and one field
  * reader, so they agree on what a value may be. A state filled by loading carries the store's
@@ -31,6 +32,12 @@
 using json::JsonValue;
 
 constexpr std::string_view kFileName = "settings.json";
+
+// The byte order marks that some editors put in front of a text they save. The UTF-16 ones also
+// tell the order of the two bytes of each unit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The position of a field here is also its index in kKeys and in the seen and found arrays, and
 // the order in which recovery lists keys. A new field goes before kFieldCount and needs a key at
@@ -186,7 +193,8 @@
 }
 
 // All or nothing: one bad known field rejects the text. Unknown keys are skipped without an error,
-// and since they are not stored, a later save drops them.
+// and since they are not stored, a later save drops them. A byte order mark is refused here; for a
+// file, decode_settings has taken it off before.
 Result<AppSettings> parse_settings_text(std::string_view text) {
   auto doc = json::parse_json_value(text);
   if (!doc) return std::unexpected(doc.error());
@@ -264,7 +272,8 @@
 }
 
 // The keys go out in a fixed order, so equal settings give equal text. Each optional field but the
-// last is written as null when unset.
+// last is written as null when unset. The text is UTF-8 without a byte order mark, so a file that
+// was read in another form takes this one at the next save.
 std::string write_settings_text(const AppSettings& s) {
   json::JsonWriter w(json::JsonLayout::Pretty);
   w.begin_object();
@@ -322,19 +331,85 @@
 
 namespace {
 
+struct SettingsFileText {
+  std::string text;                  // without a byte order mark; UTF-8 unless `fault` is set
+  std::optional<std::string> fault;  // why the bytes are not valid in their encoding
+};
+
+void append_settings_code_point(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// `bytes` starts with a UTF-16 mark. What is malformed becomes the byte FF, which no UTF-8 text
+// holds: the field around it then fails to read, where U+FFFD would pass as part of a path.
+SettingsFileText settings_text_from_utf16(std::string_view bytes, bool big_endian) {
+  SettingsFileText out;
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto bad = [&](size_t at, std::string_view what) {
+    out.text += '\xFF';
+    if (!out.fault) out.fault = fmt::format("not valid UTF-16: {} at byte {}", what, at);
+  };
+  size_t at = kUtf16LittleMark.size();  // both marks have this length
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        bad(at, "unpaired surrogate");
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_settings_code_point(out.text, code);
+  }
+  if (at < bytes.size()) bad(at, "incomplete unit");
+  return out;
+}
+
+// Only a mark selects UTF-16; bytes without one are taken as UTF-8.
+SettingsFileText settings_file_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return settings_text_from_utf16(bytes, false);
+  if (bytes.starts_with(kUtf16BigMark)) return settings_text_from_utf16(bytes, true);
+  SettingsFileText out;
+  if (const auto not_utf8 = utf8_fault_text(bytes)) out.fault = fmt::format("not valid UTF-8: {}", *not_utf8);
+  out.text = bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+  return out;
+}
+
 // The file's bytes as settings: whole, or what of them still reads (`damage` says what).
 StoreRead<AppSettings> decode_settings(std::string_view bytes, std::optional<SettingsDamage>& damage) {
   StoreRead<AppSettings> out;
-  // Text that is not UTF-8 never reaches the strict parse, but recovery still goes through its
-  // bytes for the fields that read.
-  const std::optional<std::string> not_utf8 = utf8_fault_text(bytes);
+  SettingsFileText file = settings_file_text(bytes);
+  // Text that is malformed in its encoding never reaches the strict parse, but recovery still goes
+  // through it for the fields that read.
   Result<AppSettings> parsed =
-      not_utf8 ? Result<AppSettings>(fail(fmt::format("not valid UTF-8: {}", *not_utf8))) : parse_settings_text(bytes);
+      file.fault ? Result<AppSettings>(fail(std::move(*file.fault))) : parse_settings_text(file.text);
   if (parsed) {
     out.value = std::move(*parsed);
     return out;
   }
-  SettingsRecovery recovered = recover_settings_text(bytes);
+  SettingsRecovery recovered = recover_settings_text(file.text);
   // Recovery can end without a fault of its own, for instance when the trouble lies outside the
   // known keys. The first reading's error then stands as the reason, so a damaged file always has
   // one.
